The tests for bringing the running program's window back always use a later launch that carries a link. A launch without arguments is not checked against a minimized window there, so a regression that leaves the window down, or brings a maximized one back as normal, could slip through. Please cover that launch for a window minimized from normal and from maximized. Also cover the request that only shows the window: it must bring a minimized window up and report no link. A connection closed without any request must leave the window minimized.

The table in the window state test has a name, a list of probe commands and an expected state, and the loop body always starts the second launch with `{kLink}`. So the four rows vary how the window was left, but not what brings it back. Whatever the program does for a launch with no arguments is outside this comparison, even though a user who clicks the program's icon a second time starts exactly such a launch.

The running instance knows two requests. `Request::HandOver` delivers the arguments and then brings the window up, while `Request::Show` shows and raises the window and hands nothing over. A launch without arguments should use the first one with an empty list. A regression tied to the link, such as raising the window only when a link is present, would leave every current row passing.

The smallest extension is to let each row name the arguments of its launch. The four existing rows keep `{kLink}`, so they check what they check today. Two new rows have an empty list, one for a window minimized from normal and one for a window minimized from maximized. These expect "normal" and "maximized", the same results as their counterparts with a link, because the hand-over brings the window up in the same way whether or not there was something to deliver.

I do not add argument-free rows for the windows that are left normal or maximized. In those cases the state before the launch already equals the state expected after it. With no link line to wait for, a check could read that state before the launch had been handled and pass without proving anything. The minimized cases have a visible change, which makes them the ones worth running.

Timing is the main difficulty. Today the loop waits for the "link" line and only then sends "state", so the answer comes after the link has been handled. A launch without arguments gives no line that I can rely on, and its exit code 0 does not say that the window is already up, since a launch does not wait for the outcome of its hand-over. A single question sent right after the exit could therefore be answered with the old state.

So the rows without arguments need repeated questions. A small fixture helper, `waitForState`, sends "state", reads one answer and goes on until the answer starts with the expected state or `spinUntil` gives up after its default of ten seconds. It returns the last answer, so a failing check can print what the probe really said. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted on a fast one.

Take the row that sends "minimize" and expects "normal". Under the present lines the launch gets `kLink`, the loop reads "link " followed by that text, and the next answer must start with "state normal". For the new row the launch gets an empty list. The first answer may still start with "state minimized", in which case the helper asks again, and the check passes once an answer starts with "state normal". If the window never comes up, the last answer is still "state minimized" and the check fails with that text.

For the row that sends "maximize" and then "minimize", the expected prefix is "state maximized". If the program brought the window up as normal, the answers would stay at "state normal" until the time is up, and the check would fail. That is the mistake this row exists to catch, now for a launch that carries no link too.

I keep the direct check for the rows with a link instead of moving them to the helper. There the first answer after the link line must already be right, which is stricter than being right eventually. Replacing it would loosen an existing check for the sake of a slightly shorter loop body, so the two kinds of row take separate branches.

The show request needs its own test. A real launch sends it only on the narrow path where the instance appears between two lookups, and that is hard to arrange against a running probe. The test can speak for such a launch instead: `connectToRunningInstance` opens the connection, and `encodeMessage` builds the bytes for `Request::Show` with no arguments. Using the program's own encoder means that the test does not repeat the message format.

I leave the window minimized from normal in that test. The request is described as showing the window normally, and that wording does not settle what should happen to a window that was maximized before. Expecting "maximized" or "normal" there would be a guess, whereas a window minimized from normal must come back as normal under either reading.

The same test has to show that no link is reported. Waiting for a "link" line cannot prove this, because a wait that finds a "state" line also uses up the lines before it, so an earlier link line would be skipped. The helper `reportedLinks` therefore looks through all of the probe's output for lines that start with "link ". I match the start of the line because other output could contain the same word in the middle.

A check for an empty list is only convincing if the list can be filled. After the show request a normal launch with `kLink` follows, its link line is awaited, and `reportedLinks` must then contain one line. This also shows that the instance still accepts hand-overs after a show request. I do not assert an empty list for the launch without arguments, because whether the probe prints a line for an empty hand-over still has to be checked.

The last case is the opposite one: a connection that is closed before it sends anything. The server reports complete requests only, so this must not raise the window. Nothing signals that the connection has been dealt with, so the test spins the event loop for 100 milliseconds, then expects "state minimized" and no link. It then starts a launch without arguments and waits for "normal", so a program that had simply stopped reacting would not pass. The opening comment of the file should also mention the show request, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real program, started as the user starts it: one instance per user, the hand-over
-// of a later launch, window placement across runs and the exit codes.
+// of a later launch, the request that only shows the window, window placement across runs and
+// the exit codes.
 
 #include "app/core/shared_preferences/shared_preferences.h"
 #include "host/single_instance.h"
@@ -118,6 +119,33 @@
     static QString digest(const QString &link)
     {
         return QString::fromLatin1(QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Asks the probe for its state until the answer starts with `expected`, and returns the last
+    // answer. This is for requests that announce themselves with no line of their own: the first
+    // answers may still give the state from before the request.
+    static QString waitForState(ProgramProcess &program, const QString &expected)
+    {
+        const QString wanted = QStringLiteral("state ") + expected;
+        QString state;
+        quorin::test::spinUntil([&] {
+            program.send(QStringLiteral("state"));
+            state = program.waitForLine(QStringLiteral("state"));
+            return state.startsWith(wanted);
+        });
+        return state;
+    }
+
+    // The link lines in the probe's whole output, including those that the waits skipped.
+    static QStringList reportedLinks(const ProgramProcess &program)
+    {
+        QStringList links;
+        const QStringList lines = program.stdoutLines();
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("link ")))
+                links << line;
+        }
+        return links;
     }
 
     quorin::test::TempHome home;
@@ -197,13 +225,20 @@
     struct Case {
         const char *name;
         QStringList commands;
+        // What the second launch is given. Without arguments only the minimized windows are
+        // tried: the others look the same before and after the launch.
+        QStringList arguments;
         QString expected;
     };
     const Case cases[] = {
-        {"normal", {}, QStringLiteral("normal")},
-        {"minimised", {QStringLiteral("minimize")}, QStringLiteral("normal")},
-        {"maximised", {QStringLiteral("maximize")}, QStringLiteral("maximized")},
-        {"minimised from maximised", {QStringLiteral("maximize"), QStringLiteral("minimize")}, QStringLiteral("maximized")},
+        {"normal", {}, {kLink}, QStringLiteral("normal")},
+        {"minimised", {QStringLiteral("minimize")}, {kLink}, QStringLiteral("normal")},
+        {"maximised", {QStringLiteral("maximize")}, {kLink}, QStringLiteral("maximized")},
+        {"minimised from maximised", {QStringLiteral("maximize"), QStringLiteral("minimize")}, {kLink},
+         QStringLiteral("maximized")},
+        {"minimised, launch without a link", {QStringLiteral("minimize")}, {}, QStringLiteral("normal")},
+        {"minimised from maximised, launch without a link",
+         {QStringLiteral("maximize"), QStringLiteral("minimize")}, {}, QStringLiteral("maximized")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,16 +256,48 @@
             EXPECT_TRUE(state.startsWith(QStringLiteral("state ") + QLatin1String(left))) << state.toStdString();
         }
 
-        ProgramProcess second(probeProgram, environment, {kLink});
+        ProgramProcess second(probeProgram, environment, c.arguments);
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.waitForLine(QStringLiteral("link")), QStringLiteral("link ") + kLink);
-        // The probe has no such verb, so it changes nothing and just reports the state.
-        first.send(QStringLiteral("state"));
-        EXPECT_TRUE(first.waitForLine(QStringLiteral("state")).startsWith(QStringLiteral("state ") + c.expected));
+        if (c.arguments.isEmpty()) {
+            // No link line tells when this launch has been dealt with, so the state is asked for
+            // repeatedly.
+            const QString state = waitForState(first, c.expected);
+            EXPECT_TRUE(state.startsWith(QStringLiteral("state ") + c.expected)) << state.toStdString();
+        } else {
+            EXPECT_EQ(first.waitForLine(QStringLiteral("link")), QStringLiteral("link ") + kLink);
+            // The probe has no such verb, so it changes nothing and just reports the state.
+            first.send(QStringLiteral("state"));
+            EXPECT_TRUE(first.waitForLine(QStringLiteral("state")).startsWith(QStringLiteral("state ") + c.expected));
+        }
 
         first.send(QStringLiteral("close"));
         EXPECT_EQ(first.exitCode(), 0);
     }
+}
+
+// A launch sends this request only when it finds the instance on its second look, which is hard to
+// time against a running program. The test therefore sends the request itself.
+TEST_F(ProgramTest, RequestToShowBringsTheWindowUpWithoutALink)
+{
+    ProgramProcess program(probeProgram, probeEnvironment());
+    ASSERT_FALSE(program.waitForLine(QStringLiteral("ready")).isEmpty()) << program.standardError().toStdString();
+    program.send(QStringLiteral("minimize"));
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("state")).startsWith(QStringLiteral("state minimized")));
+
+    {
+        auto connection = instance::connectToRunningInstance(instance::socketPath());
+        ASSERT_TRUE(connection.has_value());
+        ASSERT_TRUE(connection->send(instance::encodeMessage({instance::Request::Show, {}})));
+    }
+    const QString shown = waitForState(program, QStringLiteral("normal"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("state normal"))) << shown.toStdString();
+    EXPECT_TRUE(reportedLinks(program).isEmpty());
+
+    // A launch after it still hands its link over, and that link is the only one reported.
+    ProgramProcess later(probeProgram, environment, {kLink});
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(program.waitForLine(QStringLiteral("link")), QStringLiteral("link ") + kLink);
+    EXPECT_EQ(reportedLinks(program).size(), 1);
 }
 
 // Forces a narrow timing: the launch finds no instance, then waits for the start lock while one
@@ -475,6 +542,30 @@
     EXPECT_EQ(launch.exitCode(), 0) << launch.standardError().toStdString();
 }
 
+// A connection alone asks for nothing: closed without a message, it must not raise the window.
+TEST_F(ProgramTest, ConnectionWithoutARequestLeavesTheWindowMinimized)
+{
+    ProgramProcess program(probeProgram, probeEnvironment());
+    ASSERT_FALSE(program.waitForLine(QStringLiteral("ready")).isEmpty()) << program.standardError().toStdString();
+    program.send(QStringLiteral("minimize"));
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("state")).startsWith(QStringLiteral("state minimized")));
+
+    // The connection is a temporary, so it is closed again at the end of this statement.
+    ASSERT_TRUE(instance::connectToRunningInstance(instance::socketPath()).has_value());
+    // Gives the program time to raise its window wrongly.
+    quorin::test::spin(std::chrono::milliseconds(100));
+    program.send(QStringLiteral("state"));
+    const QString kept = program.waitForLine(QStringLiteral("state"));
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("state minimized"))) << kept.toStdString();
+    EXPECT_TRUE(reportedLinks(program).isEmpty());
+
+    // The program still reacts to a launch.
+    ProgramProcess second(probeProgram, environment);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString shown = waitForState(program, QStringLiteral("normal"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("state normal"))) << shown.toStdString();
+}
+
 // Under a desktop's usual limit of 1,024 descriptors, a flood of connections that are
 // held open must neither end the instance's server nor take its socket file away: a later
 // launch still hands over to it instead of starting a second instance.
